When the web process behind the main window's page crashes or is killed, the window stays open around a dead view. Nothing loads the page again, and the core still counts the dead page's event subscriptions as live. The page should come back by itself. A page that keeps failing must not restart endlessly: after a few quick failures, the window should say that the page has stopped and offer to reload it. Bringing the window forward in that condition should also try the page again. Normal start-up, hiding and closing should stay as they are.

The window's only content is a WebKit view, and WebKit runs the page in a separate web process. That process can end while the application keeps running, through a crash, a memory limit or a kill from outside. WebKitGTK reports this with the "web-process-terminated" signal on the view. create_web_view connects "load-changed" and, under automation, "close", but not this signal. The start page is loaded in one place, at the end of create_main_window, so a dead page stays dead until the program is restarted.

There is a second, quieter effect. The event subscriptions are forgotten only in on_load_changed, when a load reaches WEBKIT_LOAD_COMMITTED. If the process dies and no load follows, the core goes on believing that the page listens. The listener bookkeeping can hold certain events until someone subscribes, but it does so only when it knows that nobody is listening. An event sent to a dead page is therefore probably lost when it could have waited.

The basic remedy is to handle the signal, forget the subscriptions at once and load the start page again. I keep the forgetting in on_load_changed as well, because an ordinary reload has no termination to announce it. Running it twice in a recovery does no harm: the second call finds no subscription of the old page left.

I load the start address instead of calling webkit_web_view_reload. A reload needs a current history item, and a process that dies before its first commit may not have left one. The start address is always known, and it is the same one that create_main_window uses. Both callers should share one function that builds it, so load_start_page takes over those two lines and reads the page name from config::kMainWindow, which is what the local config refers to anyway.

Unconditional reloading would be dangerous. If the page crashes on every start, for example because of a broken graphics driver, the window would launch processes in an endless loop. The automatic reloads therefore need a limit. I allow three within a period of 60 seconds, and the period begins at the first of them. A count without a period would be wrong for a program that may sit in the tray for weeks, since a few unrelated crashes spread over that time would use it up.

Once the limit is reached, the user has to be told. A modal dialog fits badly, because the window may be hidden at that moment and the dialog would appear on its own. Loading an error document into the view would have to get past the navigation policy and would also need a working web process. A GtkInfoBar above the view needs neither, and it simply waits inside a hidden window until the window is shown. It carries one sentence and a Reload button.

For that, the window needs a vertical box with the notice on top and the view filling the rest. The view's floating reference now goes to the box instead of directly to the window, so state.main_view is still a borrowed pointer. gtk_widget_show_all would reveal the notice at start, so it is marked with gtk_widget_set_no_show_all. The consequence is that its label must be shown explicitly, while the button that gtk_info_bar_add_button creates is already visible.

The counter and the notice pointer need a home. ShellState is shared by the whole shell, and nothing outside the window code has any use for them. Static variables would work for a single window but would outlive it. I attach a small PageRecovery to the view with g_object_set_data_full, so that it is deleted with the view. The handlers can go on receiving &state like the others here, and they look up the record through the view they are given.

The notice disappears when a load commits, not when the button is pressed. If the new process dies before it commits anything, the message is still true and stays up. It also means that any other route to a fresh document, such as a driver navigating the view, clears the notice without special handling. Pressing Reload moves the keyboard focus back to the view, because otherwise it would remain on a button that is about to vanish.

Take crashes at 10, 20, 30 and 40 seconds on the monotonic clock. Under the present code, the first one leaves the view dead and the other three never happen. With the limit, the crash at 10 starts the period and is the first reload, and those at 20 and 30 are the second and third. At 40 only 30 seconds of the period have passed and three reloads are counted, so the notice appears. If the user presses Reload and the page fails again at 75, then 65 seconds have passed, a new period begins and the page is reloaded unasked.

The monotonic clock has one trap. It usually counts from boot, so a program started right after login could see its first crash at a clock value below 60 seconds. With period_start at its initial zero, the elapsed time would look like part of a running period. Starting a new period whenever reloads is zero avoids that, and a change of the wall clock has no influence either.

show_main deserves a change too. It serves as the application's way to bring the window forward, and the quick-capture handler calls it before telling the page to open its composer. Someone who presses that shortcut wants the page and not a notice. If the notice is visible, show_main therefore loads the start page once more. This can't loop, because it takes one user action per attempt, and a further crash goes through the same limit. With a healthy page the notice is hidden and show_main does what it does today.

The end of the window's life needs some care. on_destroy clears main_view before GTK disposes of the children, so the termination handler returns early when main_view is null and never touches a notice that is being destroyed. The button's handler makes the same test. I ignore the termination reason: whether the process crashed or exceeded its memory limit, the user is left with the same dead view, and the limit covers both cases.

A test should kill the web process and check that the page loads again and that its subscriptions are registered anew. It should then kill the process four times within a minute and expect the notice after the fourth, with no further load until Reload is pressed or show_main runs. The counting takes the time as an argument, so its boundary is easy to reason about: a crash exactly 60 seconds after the period began already starts a new one. It is also worth checking that the notice is not visible after a normal start.

@@ -1,7 +1,9 @@
 /*
  * Builds the single application window around a WebKit view and handles its life from then on.
  * create_main_window applies the configuration, restores the saved state, inserts the view made by
- * create_web_view and loads the start page. The window and view pointers kept in ShellState are
+ * create_web_view and loads the start page. When the page's web process ends, the page is loaded
+ * again: a few times unasked, after that only when the user presses the notice's button above the
+ * view or brings the window forward. The window and view pointers kept in ShellState are
  * borrowed from GTK: on_destroy clears them, and showing, hiding or closing first tests for null.
  * Signal handlers and posted tasks hold the ShellState by address, so it must outlive them.
  */
@@ -17,6 +19,39 @@
 
 namespace tickwell::shell {
 namespace {
+
+// A page whose web process ends is loaded again unasked this many times per period, so that one
+// that fails on every start doesn't restart for ever.
+constexpr int kAutomaticReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// Attached to the web view as object data and deleted with it.
+struct PageRecovery {
+  GtkWidget* notice;        // owned by its container; visible while the page is down for good
+  gint64 period_start = 0;  // monotonic time of the period's first automatic reload
+  int reloads = 0;          // automatic reloads in this period
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// True when the page may be loaded again unasked at `now`; counts that reload.
+bool take_automatic_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kAutomaticReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start = std::string(config::kPageOrigin) + "/" + std::string(config::kMainWindow.page);
+  webkit_web_view_load_uri(view, start.c_str());
+}
 
 // TRUE keeps the window open. FALSE, also the answer when no close_requested handler is set, lets
 // GTK destroy it, which leads to on_destroy.
@@ -38,9 +73,32 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document has none of the old one's subscriptions.
-  if (event == WEBKIT_LOAD_COMMITTED) forget_listeners(static_cast<ShellState*>(data)->services.listeners);
+  forget_listeners(static_cast<ShellState*>(data)->services.listeners);
+  gtk_widget_hide(page_recovery(view).notice);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  auto& state = *static_cast<ShellState*>(data);
+  if (state.main_view == nullptr) return;  // the window is being destroyed
+  // The subscriptions ended with the page; forgotten now, not only once a new document commits.
+  forget_listeners(state.services.listeners);
+  auto& recovery = page_recovery(view);
+  if (take_automatic_reload(recovery, g_get_monotonic_time())) {
+    load_start_page(view);
+  } else {
+    gtk_widget_show(recovery.notice);
+  }
+}
+
+// The notice's only button. The notice itself goes once the new document commits.
+void on_reload_pressed(GtkInfoBar* /*notice*/, gint /*response*/, gpointer data) {
+  auto& state = *static_cast<ShellState*>(data);
+  if (state.main_view == nullptr) return;
+  load_start_page(state.main_view);
+  gtk_widget_grab_focus(GTK_WIDGET(state.main_view));
 }
 
 // A driver ends its session by closing the window.
@@ -53,7 +111,20 @@
   gtk_widget_destroy(GTK_WIDGET(state.main_window));
 }
 
-WebKitWebView* create_web_view(ShellState& state) {
+// Hidden at first, and left so by gtk_widget_show_all; hence its label is shown here.
+GtkWidget* create_page_notice(ShellState& state) {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("The page has stopped working.");
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(notice, "response", G_CALLBACK(on_reload_pressed), &state);
+  return notice;
+}
+
+WebKitWebView* create_web_view(ShellState& state, GtkWidget* notice) {
   auto content_manager = adopt(webkit_user_content_manager_new());
   install_bridge(content_manager.get(), state);
   install_content_filter(content_manager.get());
@@ -67,7 +138,10 @@
   // Connected before create_main_window loads anything, so the first navigation passes through the
   // policy too.
   enforce_navigation_policy(view, state.services);
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery{.notice = notice},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   if (state.options.automation) g_signal_connect(view, "close", G_CALLBACK(on_close_by_driver), &state);
   return view;
 }
@@ -95,17 +169,20 @@
   // Size, position (centred on a first start) and state from the last run.
   restore_window_state(state.window_state, window, config.label);
 
-  WebKitWebView* view = create_web_view(state);
-  // The container takes over the view's floating reference, so the pointer stored below owns
+  GtkWidget* notice = create_page_notice(state);
+  WebKitWebView* view = create_web_view(state, notice);
+  // The box takes over the floating references of both, so the view pointer stored below owns
   // nothing.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), content);
   state.main_window = window;
   state.main_view = view;
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &state);
 
-  const std::string start = std::string(config::kPageOrigin) + "/" + std::string(config.page);
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(view);
   if (config.visible) {
     gtk_widget_show_all(GTK_WIDGET(window));
     if (config.focused) {
@@ -123,6 +200,8 @@
     gtk_window_deiconify(window);
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_present(window);  // raises it and asks for the keyboard focus
+    // Whoever asks for the window wants its page: one more try when the page was given up.
+    if (gtk_widget_get_visible(page_recovery(state.main_view).notice)) load_start_page(state.main_view);
   });
 }
 
